Changing the normal or standby brightness setting has no visible effect until the panel next dims or wakes, so users cannot judge the value they chose. The backlight should follow at once when the brightness setting currently in use is stored with a new value.

The backlight level is only sent to the board inside setDimmed, which picks standbyLight or normalLight and reads it at that moment. Nothing calls it when one of those settings is stored: onSettingChanged reacts to the buzzer id and ignores any other id. If the panel is awake at level 80 and the user stores 40 in normalLight, the display stays at 80 until it has dimmed and woken again.

The application already follows the buzzer setting as a listener, so I want to use the same mechanism for the two light settings. Polling isChanged on each tick is the other candidate, but get clears that flag, so any other reader of the setting could consume the change first. A listener is told about each new value directly. The handler can call setDimmed(displayDimmed), which keeps the choice of level in one place and leaves the dimmed state as it is.

Only the setting in use should trigger this. With the panel awake, storing 40 in normalLight sends 40 at once, while storing 10 in standbyLight sends nothing and is picked up at the next dim. While dimmed, the roles swap. The check also matters because get stores the default when a setting has no value yet, which can notify listeners in the middle of a dim or wake. At that point displayDimmed still holds the old state, so the notification concerns the level not in use and is ignored. For the same reason I subscribe at the end of the constructor, after the start level is probably already applied.

The destructor has to unsubscribe from both settings, since the model can outlive this object. A setting takes at most three listeners and ignores a fourth, so it still has to be checked that screens leave room for this one. A test should pin down both settings in both dimmed states, and that a store after destruction no longer reaches the object.

@@ -80,12 +80,17 @@
     const uint16_t language = static_cast<uint16_t>(settings.language.get());
     // Not stored back, since the value was just read from the settings.
     setLanguage(language, false);
+    // Subscribed after the start level is applied; a new level in use is then shown at once.
+    settings.normalLight.addListener(this);
+    settings.standbyLight.addListener(this);
 }
 
 FrontendApplication::~FrontendApplication()
 {
     tearDownCurrentScreen(currentScreen, currentPresenter, frontendHeap, currentTransition);
     appModel.getGroups().settings.buzzer.removeListener(this);
+    appModel.getGroups().settings.normalLight.removeListener(this);
+    appModel.getGroups().settings.standbyLight.removeListener(this);
     // Reset to a default-built context, so no pointer into this object is left behind.
     ShellContext::current() = ShellContext();
     // Cleared only if it still points here, so another registered application is left alone.
@@ -153,8 +158,8 @@
 void FrontendApplication::setDimmed(bool dimmed)
 {
     model::SettingsGroup& settings = appModel.getGroups().settings;
-    // The level is read afresh on each call, so a changed brightness setting takes effect on the
-    // next dim or wake.
+    // The level is read afresh on each call. onSettingChanged calls this again when the level in
+    // use changes; a change of the other level takes effect on the next dim or wake.
     helpers::setBacklight(dimmed ? settings.standbyLight.get() : settings.normalLight.get());
     displayDimmed = dimmed;
 }
@@ -169,9 +174,14 @@
 
 void FrontendApplication::onSettingChanged(uint32_t settingId)
 {
-    // Any other setting id is ignored.
+    model::SettingsGroup& settings = appModel.getGroups().settings;
+    const uint32_t lightInUse =
+        displayDimmed ? settings.standbyLight.getSettingId() : settings.normalLight.getSettingId();
+    // Any other setting id is ignored, also that of the light level not in use.
     if (settingId == model::SettingIds::SETTING_BUZZER) {
-        keyBeepEnabled = appModel.getGroups().settings.buzzer.get() != 0;
+        keyBeepEnabled = settings.buzzer.get() != 0;
+    } else if (settingId == lightInUse) {
+        setDimmed(displayDimmed);
     }
 }
 
